The foreground loops of the free-running stream tests waste work in their hottest path. They ask the deadline on every pass, which costs a simulator call and a host clock read for each byte or burst. The block stream also rebuilds its whole outgoing block each time `com_write` refuses it. That time should go to the ring operations under test, where the signals are meant to land. Make these loops cheaper without weakening a check: a stalled stream must still end promptly, refusals must still be counted, and the timing bound itself needs tests.

The three streaming tests run the foreground as a tight loop against a signal that plays the interrupt line. Their value lies in where the signal lands: it should find the foreground inside the ring code, between the read and the write of a count or a position. Whatever else the loop does on each pass dilutes that, and it also costs host time.

The largest fixed cost is the loop condition. `out_of_time()` calls `deadline.passed()`, and `SimDeadline` answers by reading the simulated time with `sim_now_ns()` and the host time with `steady_clock::now()`. In the byte stream that happens on every pass, and a pass takes at most one byte from the receive ring. With `n` equal to `MIB`, that is at least 1048576 simulator calls and as many host clock reads in a single test.

This is not only a matter of speed. The simulator's interface says that a signal landing inside a simulator call is performed at the end of that call. A signal that arrives during `sim_now_ns()` therefore never interrupts a ring update; it is served at a harmless point between passes. Fewer such calls leave more of the signals to the code under test.

The block stream has a second waste. On every pass with `queued < n` it computes `len`, fills `block` with `out_pattern`, and only then calls `com_write`. When the ring has no room the write is refused, `queued` stays where it is, and the next pass computes the same bytes again. The foreground is much faster than the simulated line, so refused passes are probably far more common than accepted ones. The test even requires some.

Numbers make this concrete. Blocks are 97 bytes and the ring is opened with 4096. If the line has taken nothing yet, 42 blocks fill 4074 bytes and the next one cannot fit. At present each refused pass evaluates `out_pattern` for positions 4074 to 4170 again, 97 calls for nothing. With the block kept, those 97 calls happen once, and each later attempt is just the `com_write` call until it succeeds.

To keep the block, `len` moves out of the loop and doubles as the state: 0 means that no block is waiting. An accepted write adds `len` to `queued` and sets it back to 0, and a refused one leaves both alone. `com_write` takes its buffer as `const uint8_t*`, so the waiting bytes cannot change between attempts. The last block comes out right as well: 262144 is 2702 blocks of 97 plus 50, so the final `len` is 50, computed from the same expression as today.

For the deadline I want the loops to consult the clocks on their first pass and then on every 64th. A small class around `SimDeadline` does this with a countdown of the calls to skip. I keep it in this file, because `SimDeadline` is shared support code and its plain, exact answer is right for other waits. The fixture's `out_of_time()` keeps that exact meaning, and the streaming loops get a question of their own, `out_of_time_in_stream()`.

The obvious alternative is an inner loop of 64 passes inside each streaming loop. That would need the other exit conditions repeated inside it, since the byte stream must stop at its first wrong byte and once both directions have finished. The restart test would be worse still, because it asks the deadline from two nested loops. A counter behind the question leaves every loop condition in its present shape.

The nested loops bring out an edge case. In the restart test, the inner wait for `tx_active` can be the one that discovers the end. If the outer loop's next question merely fell into the skipped part of the stride, it would get false and start another burst after time had run out. So the answer has to stick: once the end has been seen, every later question says so until the clock is restarted. An exact question that finds the end also settles the answer for the stream.

Restarting needs the same care. `start_clock` runs before a stream begins, and a countdown left over from an earlier span should not delay the first look at the new one. `restart` therefore clears both the countdown and the remembered end.

The price is that a stall is noticed up to one stride late. For the byte stream, a paced pass is a little under one character time, so 64 passes come to only a few simulated milliseconds. The span for 1 MiB is `2 * line_seconds(n)`, which is 184 simulated seconds, so the bound is practically unchanged. The block loop does not pace itself, so its 64 passes are shorter still, and the inner wait of the restart test spins `rounds` per pass.

No check on the traffic gets weaker. The byte and restart loops still look at `peer.mismatches` on every pass, and the byte loop still looks at `wrong`, so a corrupted stream ends as early as now. In the block stream each refused attempt still increments `refusals`. With cheaper passes there should, if anything, be more of them, which suits the expectation that the count is above zero.

Since the tests now rest on the skipping behaviour, it deserves tests of its own, and they can run deterministically. After `sim_reset()` time moves only when the test itself advances it, here through `sim_advance`, so the exact call that notices the end can be stated. With a span of 1000 ns and one question asked before time advances by 1000, the next 63 questions answer false and the 64th answers true. With 64 questions asked beforehand, the very next one answers true. I check each starting position from 1 to 64, so an off-by-one in the countdown cannot hide.

Two further cases pin down the rest. A span of 0 must answer true for two whole strides and then be false again after a restart with 1000 ns, and a restart to 0 in the middle of a stride must be seen on the first question. In the other case, an exact question asked inside a stride finds the end at once, and the stream's next question agrees although its countdown has not run out.

@@ -31,6 +31,50 @@
     return value;
 }
 
+// The deadline of a streaming loop. Asking a SimDeadline costs a simulator
+// call and a read of the host's clock. A loop that moves a byte per pass
+// would pay both for every byte, and a signal that lands inside a simulator
+// call waits for its end instead of preempting the ring code under test. So
+// a stream asks on its first pass and then once every STRIDE passes.
+class StreamDeadline {
+public:
+    // At a character time per pass a stall is noticed some 6 simulated
+    // milliseconds late, out of spans of many seconds.
+    static constexpr uint32_t STRIDE = 64;
+
+    explicit StreamDeadline(uint64_t span_ns = 0) : deadline(span_ns) {}
+
+    // Starts a new span; the next question of either kind asks the clocks.
+    void restart(uint64_t span_ns) {
+        deadline.restart(span_ns);
+        to_skip = 0;
+        over = false;
+    }
+
+    // Asks the clocks now. An end once seen stays until the restart, so that
+    // nested loops all stop at it.
+    bool passed() {
+        if (!over) over = deadline.passed();
+        return over;
+    }
+
+    // The same for the pass of a stream: asks the clocks every STRIDE calls.
+    bool passed_in_stream() {
+        if (over) return true;
+        if (to_skip != 0) {
+            --to_skip;
+            return false;
+        }
+        to_skip = STRIDE - 1;
+        return passed();
+    }
+
+private:
+    SimDeadline deadline;
+    uint32_t to_skip = 0;  // calls to answer without asking the clocks
+    bool over = false;
+};
+
 class Concurrency : public SerialTest {
 protected:
     void SetUp() override {
@@ -47,6 +91,8 @@
     }
     // Bounds in simulated seconds (see SimDeadline).
     bool out_of_time() { return deadline.passed(); }
+    // For the loops that move the bytes (see StreamDeadline).
+    bool out_of_time_in_stream() { return deadline.passed_in_stream(); }
     void start_clock(uint64_t simulated_s) { deadline.restart(simulated_s * SIM_NS_PER_S); }
     // Until the peer has had every byte and the transmitter went idle.
     bool wait_for_drain(uint32_t n) {
@@ -59,7 +105,7 @@
     ComPort* port = nullptr;
     Uart u{COM1};
     PatternPeer peer{in_pattern, out_pattern, MIB};
-    SimDeadline deadline;
+    StreamDeadline deadline;
 };
 
 // A simulated 115200 Bd line moves 1 MiB in about 91 s; each signal grants
@@ -113,7 +159,8 @@
     uint32_t queued = 0;
     start_clock(2 * line_seconds(n));
     sim_free_run_start(SIGNAL_PERIOD_US, GRANT_NS);
-    while ((queued < n || taken < n) && !out_of_time() && wrong == 0 && peer.mismatches.load() == 0) {
+    while ((queued < n || taken < n) && !out_of_time_in_stream() && wrong == 0 &&
+           peer.mismatches.load() == 0) {
         if (!behind(port)) spin(rounds);
         // Kept below full, so that each put succeeds and the puts are as
         // evenly spread as the pacing makes them.
@@ -155,17 +202,24 @@
     const uint32_t n = MIB / 4;
     peer.to_send = n;
     uint8_t block[97], in[61];
+    uint16_t len = 0;  // bytes of `block` waiting for room; 0: the next block is not built yet
     uint32_t queued = 0, taken = 0, wrong = 0, first_wrong = 0, refusals = 0;
     start_clock(2 * line_seconds(n));
     sim_free_run_start(COARSE_PERIOD_US, COARSE_GRANT_NS);
-    while ((queued < n || taken < n) && !out_of_time()) {
+    while ((queued < n || taken < n) && !out_of_time_in_stream()) {
         if (queued < n) {
-            uint16_t len = static_cast<uint16_t>(n - queued < sizeof block ? n - queued : sizeof block);
-            for (uint16_t i = 0; i < len; ++i) block[i] = out_pattern(queued + i);
-            if (com_write(block, len, port) == 0)
+            // Built once and offered until it fits: the ring is full most of
+            // the time, and a refused block is the same block on the next pass.
+            if (len == 0) {
+                len = static_cast<uint16_t>(n - queued < sizeof block ? n - queued : sizeof block);
+                for (uint16_t i = 0; i < len; ++i) block[i] = out_pattern(queued + i);
+            }
+            if (com_write(block, len, port) == 0) {
                 queued += len;
-            else
+                len = 0;
+            } else {
                 ++refusals;
+            }
         }
         uint16_t want = static_cast<uint16_t>(n - taken < sizeof in ? n - taken : sizeof in);
         if (want != 0 && com_read(in, want, port) == 1) {
@@ -200,7 +254,7 @@
     uint32_t queued = 0, refused = 0, burst = 0, restarts = 0;
     start_clock(4 * line_seconds(n));  // the line idles between bursts
     sim_free_run_start(COARSE_PERIOD_US, COARSE_GRANT_NS);
-    while (queued < n && !out_of_time() && peer.mismatches.load() == 0) {
+    while (queued < n && !out_of_time_in_stream() && peer.mismatches.load() == 0) {
         uint32_t len = 1 + (burst++ * 7) % 23;
         if (port->tx_active == 0) ++restarts;
         for (uint32_t i = 0; i < len && queued < n; ++i) {
@@ -213,7 +267,7 @@
         // follow after about a character time or two, so that bursts land
         // before, during and after the service routine stops it.
         if (burst % 2 == 0)
-            while (port->tx_active != 0 && !out_of_time()) spin(rounds);
+            while (port->tx_active != 0 && !out_of_time_in_stream()) spin(rounds);
         else
             spin(rounds * (burst % 3 + 1));
     }
@@ -272,6 +326,44 @@
     }
 }
 
+// What the streaming loops rely on to end, with time moved by hand: wherever
+// in a stride the span ends, the next question to the clocks notices it.
+TEST(StreamDeadlineTest, StreamNoticesTheEndWithinOneStride) {
+    sim_reset();
+    for (uint32_t before = 1; before <= StreamDeadline::STRIDE; ++before) {
+        SCOPED_TRACE(before);
+        StreamDeadline deadline(1000);
+        for (uint32_t i = 0; i < before; ++i) ASSERT_FALSE(deadline.passed_in_stream());
+        sim_advance(1000);
+        uint32_t calls = 1;
+        while (calls <= StreamDeadline::STRIDE && !deadline.passed_in_stream()) ++calls;
+        EXPECT_EQ(calls, StreamDeadline::STRIDE + 1 - before);
+    }
+}
+
+TEST(StreamDeadlineTest, EndStaysPassedUntilTheRestart) {
+    sim_reset();
+    StreamDeadline deadline(0);
+    for (uint32_t i = 0; i < 2 * StreamDeadline::STRIDE; ++i)
+        EXPECT_TRUE(deadline.passed_in_stream()) << i;
+    EXPECT_TRUE(deadline.passed());
+    deadline.restart(1000);
+    EXPECT_FALSE(deadline.passed_in_stream());
+    // Restarted inside a stride: the calls left to skip are forgotten.
+    deadline.restart(0);
+    EXPECT_TRUE(deadline.passed_in_stream());
+}
+
+TEST(StreamDeadlineTest, AnExactQuestionEndsTheStreamToo) {
+    sim_reset();
+    StreamDeadline deadline(1000);
+    ASSERT_FALSE(deadline.passed_in_stream());
+    sim_advance(1000);
+    EXPECT_FALSE(deadline.passed_in_stream()) << "inside the stride";
+    EXPECT_TRUE(deadline.passed());
+    EXPECT_TRUE(deadline.passed_in_stream());
+}
+
 }  // namespace
 }  // namespace wf_test
 
